The tests about a caller waiting while another call holds the only turn do not agree on how they start. Two of them build the slow call by hand on a `std::thread`, so a failed assertion before the join ends the whole test program instead of one test. The hang-up test also writes its own raw HTTP request, and the hang-up tests check what reached the provider in differing ways. These tests should share one way of holding the turn and one way of checking the order of the queries, with every present check kept.

The file already has a fixture for the situation these tests need. `HeldTurn` owns a mock, a server limited to one call at a time, and the descriptor of a call to `slow` that occupies that one turn. Its `ready()` says whether the call has reached the mock. Two tests need the same situation and do not use it: `CallerHangingUpWhileWaitingLeavesTheQueueAndIsNeverSent` and `CallWaitingPastMaxWaitIsRefusedNamingTheVariablesAndNotSent`. Both assemble the mock, the slow script and the server themselves.

The reason they cannot use it is in the constructor. It takes no arguments, fixes the hold at 30'000 ms, and the `server` member is initialised with `EXA_MAX_CONCURRENT` set to 1 and nothing else. The hang-up test needs the slow call to finish, because it checks that call's answer, and 30 s is far too long to wait for that. The maximum-wait test needs a short hold too, and also `EXA_MAX_WAIT`, `LOG_FILTER` and `NO_COLOR`.

The duplication has a real cost beyond length. Both tests start `std::thread first` and only later call `first.join()`, with `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. What should be one failed test then takes down the whole test program, together with the results of the tests that would have run after it.

Take the hang-up test with a server whose usage text never ends in `"waiting":1}`. Today the polling gives up, the assertion returns while `first` is still joinable, and the process aborts. With the slow call held as a plain descriptor in `HeldTurn`, the same failure returns normally: `held` is destroyed, the server and then the mock go away, and the next test runs. The descriptor itself stays open in that failing case, which is harmless in a test process.

So I give `HeldTurn` two parameters, the hold and the extra variables. The hold defaults to 30'000 ms and the extras to none, so a plain `HeldTurn held;` keeps its present meaning for the tests that hang up on the slow call. The small static function `one_turn` always adds `EXA_MAX_CONCURRENT=1` to the extras. A test therefore cannot ask for a held turn and forget the limit that makes it one.

Member order matters here. `server` moves from a default member initialiser to the constructor's initialiser list, and it reads `mock` there. `mock` is declared first, so it is already built at that point, exactly as it is today. The slow script is still installed before the slow call is opened. The fixture keeps exactly three data members, which the structured bindings `auto& [mock, server, slow] = held;` depend on; a static function does not count among them.

An alternative is to keep the threads and make them `std::jthread`. That would remove the abort, but it would leave two hand-made copies of the setup beside the fixture, and a failing test would still wait in the destructor for the slow answer. Passing the complete environment to the fixture is another option, but then each user would have to repeat the concurrency limit that the fixture's own comment promises.

The hang-up test also composes a POST to `/rpc` from string pieces and a `content-length`. `open_call` exists for exactly that: it sends an `/rpc` call on its own connection and leaves it open, and closing the descriptor hangs up. The test cannot call it from where it stands, because `open_call` is defined just after it. I move the test below `HeldTurn`, so that it can use the fixture and the helpers, rather than moving several helpers above it. The move does not change the order in which the tests are registered.

In its new place the test waits with `reaches_waiting(server, 1)` and then `reaches_waiting(server, 0)` instead of matching the tail of the usage text itself. That helper is the one the crowd test already relies on, and it probably gives a better message when the server dies in the meantime. The check that `mock.answering()` is still 1 after the hang-up stays directly behind it, because it proves that the waiting caller left while the slow call still had the turn.

The slow call's answer now comes from `answer_on(slow)`, compared with `found_envelope("slow")` as before. I close `slow` only after reading the answer, so it should count as an ok call and not as a cancelled one. The expected outcomes remain `"cancelled":1,"ok":2`: the waiting caller is the one cancelled, and the slow call and the `next` call are the two that succeed.

The maximum-wait test today throws away what its slow call got. Since the descriptor has to be read to its end anyway, I compare that answer with `found_envelope("slow")` as well. This should hold with the program as it stands. The 500 ms limit applies to a call waiting for its turn, the slow call already has its turn, and the hang-up test already expects a call held for 2000 ms to succeed. The refusal text, the lower bound of 500 ms and the log checks are untouched.

The last repetition is the check of what reached the provider. One test builds a vector of queries in a loop, while others fetch `mock.requests()`, assert its size and index into it. I add `queries_seen`, which returns the queries in the order the mock recorded them, and compare whole vectors. A mismatch then prints both sequences, where a failed size assertion prints only two numbers.

For the crowd test this is also slightly stricter. It now checks that there are two requests and that the second is `next`. If the mock had recorded `w0` and then `next`, the present lines would pass, while the comparison with `slow`, `next` fails. The stricter form is safe, because `held.ready()` has waited for one request at a moment when `slow` is the only call sent. In the hang-up test the comparison says the same as the present size check and two index checks together.

I leave alone the tests that compare arrival times, since they need the whole records and not just the queries. No further test is needed, because the changed tests pin the behaviour themselves. What I have to confirm when running them is that the log lines in the maximum-wait test still appear with the concurrency limit placed after the other variables. The order should not matter, since each variable is given only once.

@@ -84,6 +84,13 @@
   return at;
 }
 
+// The queries of the calls the mock received, in order.
+std::vector<std::string> queries_seen(const MockProvider& mock) {
+  std::vector<std::string> queries;
+  for (const Recorded& r : mock.requests()) queries.push_back(query_of(r));
+  return queries;
+}
+
 // What the network adds between the server starting a call and the mock reading it (a fresh
 // TLS handshake for the first calls, a loaded machine): starts the server spaced by a full
 // window may arrive this much closer together.
@@ -153,37 +160,6 @@
     auto query = query_of(r);
     return query == "slow" ? found(query).delayed(hold) : found(query);
   });
-}
-
-TEST(PacedServer, CallerHangingUpWhileWaitingLeavesTheQueueAndIsNeverSent) {
-  MockProvider mock;
-  one_slow_call(mock, std::chrono::milliseconds(2000));
-  ServerProcess server(exa_env(mock, {{"EXA_MAX_CONCURRENT", "1"}}));
-  std::string slow;
-  std::thread first([&] { slow = rpc(server.socket("exa"), search("slow")); });
-  ASSERT_TRUE(mock.wait_requests(1));
-
-  int fd = connect_unix(server.socket("exa"));
-  ASSERT_GE(fd, 0);
-  const std::string body = search("waiting");
-  send_all(fd,
-           "POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_TRUE(eventually([&] { return usage(server).ends_with(R"("waiting":1})"); }));
-  ::close(fd);
-  // It leaves at once, while the first call still holds the only turn.
-  ASSERT_TRUE(eventually([&] { return usage(server).ends_with(R"("waiting":0})"); }));
-  EXPECT_EQ(mock.answering(), 1u);
-
-  first.join();
-  EXPECT_EQ(slow, found_envelope("slow"));
-  // The turn it would have had goes to the next call.
-  EXPECT_EQ(rpc(server.socket("exa"), search("next")), found_envelope("next"));
-  auto seen = mock.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(query_of(seen[0]), "slow");
-  EXPECT_EQ(query_of(seen[1]), "next");
-  EXPECT_THAT(usage(server), HasSubstr(R"("outcomes":{"cancelled":1,"ok":2})"));
 }
 
 // An /rpc call sent on a connection of its own and left open for its answer; closing the
@@ -224,17 +200,44 @@
 }
 
 // A server whose one turn (EXA_MAX_CONCURRENT=1) is held by a call the mock answers only after
-// 30 s, so that calls made after it wait; `slow` is that call's connection.
+// `hold`, so that calls made after it wait; `slow` is that call's connection. `extra` holds the
+// server's other variables.
 struct HeldTurn {
-  HeldTurn() {
-    one_slow_call(mock, std::chrono::milliseconds(30'000));
+  explicit HeldTurn(std::chrono::milliseconds hold = std::chrono::milliseconds(30'000),
+                    const Env& extra = {})
+      : server(exa_env(mock, one_turn(extra))) {
+    one_slow_call(mock, hold);
     slow = open_call(server.socket("exa"), search("slow"));
   }
+  static Env one_turn(Env extra) {
+    extra.emplace_back("EXA_MAX_CONCURRENT", "1");
+    return extra;
+  }
   bool ready() { return slow >= 0 && mock.wait_requests(1); }
   MockProvider mock;
-  ServerProcess server{exa_env(mock, {{"EXA_MAX_CONCURRENT", "1"}})};
+  ServerProcess server;
   int slow = -1;
 };
+
+TEST(PacedServer, CallerHangingUpWhileWaitingLeavesTheQueueAndIsNeverSent) {
+  HeldTurn held(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(held.ready());
+  auto& [mock, server, slow] = held;
+  int fd = open_call(server.socket("exa"), search("waiting"));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(reaches_waiting(server, 1));
+  ::close(fd);
+  // It leaves at once, while the first call still holds the only turn.
+  ASSERT_TRUE(reaches_waiting(server, 0));
+  EXPECT_EQ(mock.answering(), 1u);
+
+  EXPECT_EQ(answer_on(slow), found_envelope("slow"));
+  ::close(slow);
+  // The turn it would have had goes to the next call.
+  EXPECT_EQ(rpc(server.socket("exa"), search("next")), found_envelope("next"));
+  EXPECT_EQ(queries_seen(mock), (std::vector<std::string>{"slow", "next"}));
+  EXPECT_THAT(usage(server), HasSubstr(R"("outcomes":{"cancelled":1,"ok":2})"));
+}
 
 // Three callers wait behind a slow call; one of them hangs up, from the head, the middle or the
 // end of the line. It alone leaves, the server carries on, and once the slow call's caller hangs
@@ -263,9 +266,7 @@
       ::close(fds[i]);
       sent.push_back(names[i]);
     }
-    std::vector<std::string> seen;
-    for (const Recorded& r : mock.requests()) seen.push_back(query_of(r));
-    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(queries_seen(mock), sent);
     EXPECT_THAT(usage(server), HasSubstr(R"("outcomes":{"cancelled":2,"ok":2})"));
   }
 }
@@ -288,21 +289,15 @@
   ASSERT_TRUE(reaches_waiting(server, 0));
   ::close(slow);
   EXPECT_EQ(rpc(server.socket("exa"), search("next")), found_envelope("next"));
-  auto seen = mock.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(query_of(seen[1]), "next");
+  EXPECT_EQ(queries_seen(mock), (std::vector<std::string>{"slow", "next"}));
   EXPECT_THAT(usage(server), HasSubstr(R"("outcomes":{"cancelled":101,"ok":1})"));
 }
 
 TEST(PacedServer, CallWaitingPastMaxWaitIsRefusedNamingTheVariablesAndNotSent) {
-  MockProvider mock;
-  one_slow_call(mock, std::chrono::milliseconds(2000));
-  ServerProcess server(exa_env(mock, {{"EXA_MAX_CONCURRENT", "1"},
-                                      {"EXA_MAX_WAIT", "500ms"},
-                                      {"LOG_FILTER", "info"},
-                                      {"NO_COLOR", "1"}}));
-  std::thread first([&] { rpc(server.socket("exa"), search("slow")); });
-  ASSERT_TRUE(mock.wait_requests(1));
+  HeldTurn held(std::chrono::milliseconds(2000),
+                {{"EXA_MAX_WAIT", "500ms"}, {"LOG_FILTER", "info"}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(held.ready());
+  auto& [mock, server, slow] = held;
 
   auto asked = Clock::now();
   std::string refused = rpc(server.socket("exa"), search("late"));
@@ -312,7 +307,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_EQ(mock.requests().size(), 1u);  // and the first call still holds its turn
   EXPECT_EQ(mock.answering(), 1u);
-  first.join();
+  EXPECT_EQ(answer_on(slow), found_envelope("slow"));
+  ::close(slow);
   EXPECT_EQ(mock.requests().size(), 1u);
 
   // One line as calls start to wait, one as the queue empties, one per refused call.
